The checksum check in the font rewriter tests, `expectTablesSummed`, can judge a table by the wrong sum when the head table and another table name the same range of bytes. Four bytes of the head table count as zero, yet its sum is then also used for the tables that come after it. A correct font can therefore fail, and a wrong checksum can pass unnoticed. Each table should be judged by its own rule, whatever the order of the records. A checksum failure should also say when it concerns the head table. Cases should pin this down for correct and wrong checksums.

`expectTablesSummed` goes through the table records of a font and compares each recorded checksum with one computed from the table's bytes. To avoid summing a large shared range again for every record, it remembers sums in the map `sums`, whose key is the pair of offset and length. That is sound as long as the sum depends only on the range, and for one tag it does not. For the tag `0x68656164u`, the head table, bytes 8 to 11 are replaced by zeros before the words are added up.

The present code knows about this difference, but handles only half of it. The condition `fresh || tag == 0x68656164u` makes sure that a head table is always summed by its own rule, even when its range is already in the map. The result is then written to `it->second`, which is the entry for the plain range. Any later record with the same offset and length finds that entry, is not fresh, and is compared with the head's sum.

A small example shows both ways this goes wrong. Take a range that holds the four words 1, 2, 4 and 8. An ordinary table over it has the sum 15, and a head table has the sum 11, because the third word is the one that counts as zero. If the head record comes first and a glyf record follows, the present code stores 11 and compares the glyf record with it. A correct glyf checksum of 15 is reported as an error, while a wrong one of 11 is accepted.

The order of the records decides whether the mistake shows. With glyf before head, the glyf record is summed and compared before the head overwrites the entry, so both are judged correctly. Add a loca record after the head and it is compared with 11 again, although the entry was right at 15 one step earlier. The accepted wrong checksum is the worse outcome, because this function exists to catch a rewriter that records bad sums.

I make the rule part of the key. The map takes a tuple of offset, length and a flag that says whether the head's rule applies, so one range can hold two sums side by side. The special case in the condition then has no purpose, and `fresh` alone decides whether to sum. In the example, the head record stores 11 under its own key, and the glyf record finds no entry, computes 15 and is compared with that.

I considered keeping the pair as the key and simply not storing the head's sum. That would also be correct, but it needs a second path around the map and a separate variable for the expected value. Dropping the map is no option, since the comment in the loop puts the cost of summing a 1 MB range for 65,535 records at about 68 billion bytes. With the flag in the key, a range is summed at most twice, once for each rule, so that saving stays.

The failure text needs a small addition. It names the table only by its index, and now that two rules exist side by side, a reader of a failure wants to know which one was applied. I append " (head)" to the text when the record is the head table and leave the text for other tables as it is. This also lets a test tell a complaint about the head apart from one about its neighbour.

The existing fonts probably never reach this mistake, because the rewriter is described as giving the head table its own copy. So the corrected check needs cases of its own, and I build tiny faces for them by hand. Every record names the one range behind the directory, and the expected sums are the literals 11 and 15. I do not compute them with a helper, because a helper could share a mistake with the code it is meant to test.

Two faces are correct and must pass: head followed by glyf, and glyf, head, loca. The present code rejects both, the first at record 1 and the last at record 2. Two further faces carry a wrong sum and must be reported. In one, the glyf record after the head holds 11, which the present code lets through. In the other, the head after glyf holds 15, which is already reported today and must stay so. To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure with a given text.

The faces also have to satisfy the rest of the function, or they would fail for another reason. Their tags are distinct within each face, and the range ends exactly where the file ends, which the `ASSERT_LE` on offset plus length allows. For two records the range starts at byte 44 and runs for 16 bytes, so the file is 60 bytes long. `QDataStream` writes big-endian by default, the byte order in which the records are read back. Beyond that, only the includes for the tuple and the GoogleTest macro are needed.

@@ -3,6 +3,7 @@
 
 #include "element_model/fonts/font_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "element_model/fonts/font_registry.h"
 #include "element_model/fonts/sfnt_font.h"
@@ -158,7 +160,8 @@
 void expectTablesSummed(const QByteArray& font) {
     const int n = (std::uint8_t(font[4]) << 8) | std::uint8_t(font[5]);
     std::set<std::uint32_t> tags;
-    std::map<std::pair<qsizetype, qsizetype>, std::uint32_t> sums;  // a shared range once
+    // By offset, length and whether the table is the head: a shared range once for each rule.
+    std::map<std::tuple<qsizetype, qsizetype, bool>, std::uint32_t> sums;
     for (int i = 0; i < n; ++i) {
         const qsizetype rec = 12 + qsizetype(i) * 16;
         const std::uint32_t tag = be32(font, rec);
@@ -167,14 +170,15 @@
         // Must hold before the bytes are taken, because mid() quietly returns fewer bytes when a
         // range runs past the end.
         ASSERT_LE(offset + length, font.size());
-        // Remembers the sum by offset and length. Summing a 1 MB range again for each of 65,535
-        // records would mean reading about 68 billion bytes.
-        auto [it, fresh] = sums.try_emplace({offset, length}, 0);
-        // The head table is summed even when its range is already known, because four of its bytes
-        // count as zero and its sum can differ from that of the same range under another tag.
-        if (fresh || tag == 0x68656164u) {
+        const bool isHead = tag == 0x68656164u;
+        // Remembers the sum of a range. Summing a 1 MB range again for each of 65,535 records
+        // would mean reading about 68 billion bytes. Four bytes of the head table count as zero,
+        // so its sum can differ from that of the same range under another tag. The two are kept
+        // apart, and neither is ever compared with a record of the other kind.
+        auto [it, fresh] = sums.try_emplace({offset, length, isHead}, 0);
+        if (fresh) {
             QByteArray table = font.mid(offset, length);
-            if (tag == 0x68656164u) table.replace(8, 4, QByteArray(4, '\0'));  // head
+            if (isHead) table.replace(8, 4, QByteArray(4, '\0'));
             // Pads to whole 32-bit words: a length of 10 gets 2 zero bytes. The outer remainder
             // turns 4 into 0 when the length already fits.
             table.append(QByteArray((4 - table.size() % 4) % 4, '\0'));
@@ -183,7 +187,7 @@
             for (qsizetype k = 0; k < table.size(); k += 4) sum += be32(table, k);
             it->second = sum;
         }
-        EXPECT_EQ(be32(font, rec + 4), it->second) << "table " << i;
+        EXPECT_EQ(be32(font, rec + 4), it->second) << "table " << i << (isHead ? " (head)" : "");
     }
 }
 
@@ -223,6 +227,31 @@
         // The glyf face has no name table to begin with, so here one must have been added.
         EXPECT_EQ(SfntFont::familyName(*once), QStringLiteral("Same"));
     }
+}
+
+// Tests expectTablesSummed itself: a head table and another table over one range have different
+// sums, and the order of their records must not decide which of the two is expected.
+TEST(SfntFont, ChecksumCheckKeepsTheHeadSumApart) {
+    using Record = std::pair<std::uint32_t, std::uint32_t>;  // tag, checksum
+    const std::uint32_t head = 0x68656164u, glyf = 0x676C7966u, loca = 0x6C6F6361u;
+    // All records name the one range behind the directory, which holds the words 1, 2, 4 and 8.
+    const auto faceOf = [](const QList<Record>& records) {
+        QByteArray out;
+        QDataStream s(&out, QIODevice::WriteOnly);
+        s << std::uint32_t(0x00010000) << std::uint16_t(records.size()) << std::uint16_t(0)
+          << std::uint16_t(0) << std::uint16_t(0);
+        const std::uint32_t offset = 12 + 16 * std::uint32_t(records.size());
+        for (const Record& r : records) s << r.first << r.second << offset << std::uint32_t(16);
+        for (const std::uint32_t word : {1u, 2u, 4u, 8u}) s << word;
+        return out;
+    };
+    // The plain sum is 15. The head table's is 11, as its third word counts as zero.
+    expectTablesSummed(faceOf({{head, 11u}, {glyf, 15u}}));
+    expectTablesSummed(faceOf({{glyf, 15u}, {head, 11u}, {loca, 15u}}));
+    // Each sum is wrong for a table of the other kind and has to be reported there.
+    EXPECT_NONFATAL_FAILURE(expectTablesSummed(faceOf({{head, 11u}, {glyf, 11u}})), "table 1");
+    EXPECT_NONFATAL_FAILURE(expectTablesSummed(faceOf({{glyf, 15u}, {head, 15u}})),
+                            "table 1 (head)");
 }
 
 TEST(SfntFont, RenamedFaceIsReadByFontconfig) {
